In the queue's progress blocks, a long file name, or an address shown whole because it has no file name, is drawn past the right end of its white band and out of the window. The end of the name, usually the extension, is then lost. The size text can overrun its band in a narrow window too.

Both texts should be shortened to suit the band. A name should keep its beginning and its end. The size text should give up the rate first, then the percentage, then the total, and always show the received amount in full. Texts that already fit must look as they do now.

The cause is in paint. It computes inner as width - 2 * MARGIN and passes it to drawStringBG as the width of the white band. That argument only sizes the fill: Graphics declares the call as filling the rectangle and then drawing the text, with nothing about cutting the text to it. Nothing in paint compares the width of the text with inner, so a text wider than inner simply continues to the right of the band.

The name line is the one most exposed. nameLine returns the file name, or the whole url when there is no file name, and both can be far longer than a handset window. Suppose every character is 6 pixels wide and the window is 240 wide. Then inner is 220, and a name of 60 characters takes 360 pixels. It starts at x = 10 and would end at 370, so the last part of it, extension included, falls outside the window.

The obvious place to shorten would be nameLine and sizeLine themselves, but they are static and have no font to measure with. The painter's test also compares the exact texts they return. I therefore leave their results alone and shorten in paint, which has the font and knows inner. The helpers can live in the unnamed namespace, so the class declaration does not change.

A clip rectangle around the band would stop the overrun with less code. It would still hide the end of the name, though, and that is the part that tells two similar downloads apart. It would also leave half a glyph at the edge and replace whatever clip the paint cycle has set. Choosing a shorter text solves the actual problem, which is that the user cannot read what matters.

For names I put three dots in the middle. shortenName returns the name untouched when stringWidth is at most room. Otherwise it subtracts the width of the dots, gives the end of the name up to half of what is left, and gives the beginning whatever the end did not use. With the 60 character name, the dots take 18 of the 220 pixels and leave 202. The end gets 16 characters, or 96 pixels, and the beginning gets 17 characters, or 102 pixels. The result is 216 pixels wide and stays inside the band.

The two cut positions come from a binary search over substringWidth, because the width of a prefix or suffix grows with its length. That means a handful of measurements for a long address instead of one per character, which matters because paint runs again whenever the progress is redrawn. This assumes that the widths of the pieces add up to the width of the joined text. That is probably so for this toolkit's fonts, since Font keeps a width table per unit, but a font that kerns could be off by a pixel.

Two edge cases need care in the name. A cut must not fall between the two halves of a surrogate pair, so both searches step to the side that keeps fewer units when it would. If the band has no room beyond the dots, dots alone would say nothing, so shortenName then keeps just the characters from the start that fit. With a room of zero or less that is an empty text, which is harmless.

The size line needs a different rule, because dots inside a row of figures would make them unreadable. sizeLine separates the percentage and the rate with spaces and the total with a slash. shortenSizes can thus remove whole pieces from the end: first at the last space, and at the slash once no space is left. Looking for the space first is important, because the rate itself contains a slash, and cutting there would leave a rate without its unit of time. The order also suits the block, since the bar below still shows the share after the percentage is gone.

As an example, 512 bytes received of 2048 after 4000 ms gives "512B/2.00K 25% 128B/sec", which is 23 characters, or 138 pixels at 6 pixels each. In a window 120 wide, inner is 100, and today the line runs 38 pixels past the band. With the new rule it becomes "512B/2.00K 25%", which is 84 pixels. In a window 100 wide, inner is 80, and only "512B/2.00K" remains. The received amount is never cut, because a number with its last digits or unit missing reads as a different number.

Measuring has a precondition: Font throws when it is measured before being selected into a Graphics. paint already calls setFont first, and that call binds the font to g, so the helpers are safe as long as they run after it. I want a comment on that call, because the order now matters for more than drawing. sizeLine also deserves a remark that its separators are relied upon, and the comment in nameLine should say that the address is returned whole rather than shown whole.

A test should paint an item with a very long name into an image and check that no text pixel appears to the right of the band, while the band itself does contain text. A second case with a narrow width and a running rate would check the size line in the same way. The existing expectations for nameLine, sizeLine and fillWidth should hold unchanged, since none of their results differ. A text that fits goes to drawStringBG with the same position, band and colour as before.

@@ -2,7 +2,8 @@
  * Draws the progress blocks of the queue. The constructor sizes one font from the display, and
  * paint lays out three lines from y down: the name and size texts on white bands, then a bar
  * filled by the received share of the announced total. nameLine, sizeLine and fillWidth are static
- * and need no font.
+ * and need no font. The helpers that shorten the two texts to the band measure with the painter's
+ * font, so paint calls them after setFont.
  */
 #include "downloader/ItemBlockPainter.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Stands for the part taken out of a name that is too wide.
+const char16_t* const DOTS = u"...";
+
 // A display side from the properties, def when it is not a positive number.
 int displaySide(const char16_t* key, int def) {
   // A missing property, text that does not parse, or a value of zero or less all fall back to def.
@@ -29,6 +33,63 @@
   } catch (const Exception&) {
     return def;
   }
+}
+
+// True when a cut before unit i would split a surrogate pair.
+bool splitsPair(const String& s, int i) {
+  return i > 0 && i < s.length() && (s.charAt(i - 1) & 0xFC00) == 0xD800 && (s.charAt(i) & 0xFC00) == 0xDC00;
+}
+
+// The end of the longest beginning of s that is at most room pixels wide; 0 when none is.
+int headEnd(vwt::Font* font, const String& s, int room) {
+  int low = 0, high = s.length();
+  while (low < high) {
+    int mid = (low + high + 1) / 2;
+    if (font->substringWidth(s, 0, mid) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return splitsPair(s, low) ? low - 1 : low;
+}
+
+// The start of the longest ending of s that is at most room pixels wide; the length when none is.
+int tailStart(vwt::Font* font, const String& s, int room) {
+  int low = 0, high = s.length();
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (font->substringWidth(s, mid, s.length() - mid) <= room)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return splitsPair(s, low) ? low + 1 : low;
+}
+
+// A name too wide for room loses its middle, so that the extension stays readable.
+String shortenName(vwt::Font* font, const String& name, int room) {
+  if (font->stringWidth(name) <= room) return name;
+  const int left = room - font->stringWidth(String(DOTS, false));
+  // Dots alone would say nothing: a band this narrow shows the first characters instead.
+  if (left <= 0) return name.substring(0, headEnd(font, name, room));
+  const int tail = tailStart(font, name, left / 2);
+  // The beginning also gets the pixels that the ending could not use.
+  const int head = headEnd(font, name, left - font->substringWidth(name, tail, name.length() - tail));
+  return (name.substring(0, head) + DOTS) + name.substring(tail);
+}
+
+// A size line too wide for room loses whole pieces from its end: the rate, the percentage, then the
+// total. The received amount always stays, because a number cut short reads as another number.
+String shortenSizes(vwt::Font* font, const String& line, int room) {
+  String kept = line;
+  while (font->stringWidth(kept) > room) {
+    // Spaces go first: the slash of "/sec" must not be taken for the one before the total.
+    int cut = kept.lastIndexOf(u' ');
+    if (cut < 0) cut = kept.lastIndexOf(u'/');
+    if (cut < 0) break;
+    kept = kept.substring(0, cut);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,11 +112,13 @@
   } catch (const Exception&) {
     // Not an address that splits: the whole text names it.
   }
-  // A URL without a file name shows whole, so the line is never left empty by a null name.
+  // A URL without a file name is returned whole, so the line is never left empty by a null name;
+  // paint shortens it to the band.
   return name.isNull() ? url : name;
 }
 
 String ItemBlockPainter::sizeLine(int64_t received, int64_t total, int64_t elapsedMs) {
+  // shortenSizes relies on the separators: a slash before the total, a space before the rest.
   String line = SizeText::format(received);
   if (total >= 1) {
     // This is worked in float, so 512 of 2048 gives 25; a total of zero or unknown (-1) skips the
@@ -81,13 +144,17 @@
 }
 
 void ItemBlockPainter::paint(Graphics* g, const DownloadItem& item, int y, int width, int64_t now) {
+  // This also binds the font to g, without which the texts below could not be measured.
   g->setFont(font_.get());
   g->setColorARGB(TEXT_COLOR);
   const int h = font_->getHeight(), a = font_->getAscent(), inner = width - 2 * MARGIN;
   const int64_t received = item.getReceived(), total = item.getTotalLength();
-  g->drawStringBG(nameLine(item.getUrl()), MARGIN, y + h, inner, h, BAND_RGB);
-  g->drawStringBG(sizeLine(received, total, now - item.getStartTime()), MARGIN, y + 2 * h, inner, h,
-                  BAND_RGB);
+  // drawStringBG limits only the band to inner, not the text.
+  const String name = shortenName(font_.get(), nameLine(item.getUrl()), inner);
+  const String sizes =
+      shortenSizes(font_.get(), sizeLine(received, total, now - item.getStartTime()), inner);
+  g->drawStringBG(name, MARGIN, y + h, inner, h, BAND_RGB);
+  g->drawStringBG(sizes, MARGIN, y + 2 * h, inner, h, BAND_RGB);
   const int barTop = y + 3 * h - a;
   g->setColorARGB(TEXT_COLOR);
   g->drawRect(MARGIN, barTop, width - 21, a - 1);
